In the Cabrillo submission window, the submitter's five details (name, two address lines, email, club) are spelled out separately for the layout, the tab order, the loading of saved values and each of the two saves. The six entry categories are likewise listed separately for their buttons, the tab order and the category text. These lists must agree, and nothing enforces that. Describe each detail and each category once, and let all those steps follow from it. The report of a failed save of the details should also rest on one record per destination. Layout, tab order, stored keys, category texts and messages must stay exactly as they are.

The submitter's details are really one list of five items: name, address line 1, address line 2, email and club. The present code writes that list out again wherever it is needed. The constructor has five label and box pairs with hand-written coordinates, and the `order` array names the boxes again. `Form_Load` pairs registry keys with boxes, and `saveSubmitterDetails` has two more tables, `registryValues` and `elements`.

The dangerous pair is the one in `Form_Load` and `registryValues`. Both map `UserAddressName` to `Text5`, `UserEMail` to `Text8`, and so on. If one of them changes and the other does not, a value is saved under one key and read back from another, or lands in the wrong box. The compiler has no objection, because every entry is a string and a `TextBox*`.

The categories have the same shape on a smaller scale. The constructor builds six option buttons with explicit row numbers 0 to 5, `order` lists them again, and `categoryText` pairs each one with a `CabrilloCategory` in yet another order. A wrong pairing there would put the wrong category into the submission, which is worse than a layout slip.

I want one table for each list, at file scope in the anonymous namespace. The tables cannot hold the controls themselves, since those exist only once a window is built. Pointers to members solve this: `&DECabrilloIn::Text5` is a constant, so the table can be `constexpr` and each function applies it to its own window with `this->*d.box`. The control members are public, so this needs no change to the class declaration, and the members keep their names for any code that reads them.

An alternative is to build a list of structs at run time in the constructor and keep it in the window. That would need a new member in the class, and it would still leave the keys apart from the layout unless everything moved into that list. Another option is to share only the registry keys between loading and saving. That removes the worst risk but leaves the preference elements, the tab order and the categories repeated, so I prefer the full tables.

A `SubmitterDetail` row carries the label member with its name and caption, the box member with its name, the registry key and the shared element name. A `CategoryOption` row carries the button member, its name and caption, and the category. I keep the control names as explicit strings because `add` takes them as text and they must stay identical to today's.

The layout has to come out the same. The five boxes sit at tops 120, 510, 900, 1290 and 1680, which is a constant step of 390, and each label sits 30 twips lower than its box. Starting at 120 and adding 390 per row therefore gives the third detail a box at 900 and a label at 930, which are the figures written for `Text7` and `Label8` now. The option rows keep the formula `300 + row * 300`, so `Option16` in row 2 stays at 900 inside its frame.

Creation order matters too, because each window keeps an ordered registry of its controls. The loop creates a label and then its box for each row, in the same sequence as the written-out calls, and it stands in the same position in the constructor. The options are also created in their present sequence, before `Option16->Click` is assigned.

For the tab order I assemble a vector: the category buttons, then `Text3` and `Text1`, then the detail boxes, then `Text11`, `Command4` and `Command3`. With the tables in row order this reproduces the present array exactly, including `Text2` after `Text8`. The order of table rows now has a meaning, so the comments on the tables should say so.

`categoryText` changes the sequence in which it looks at the buttons, since its present array tests `Option16` last while the table has it third. That is harmless, because all six share `Frame1` and selecting one option clears the others of its group. With `Option16` selected, the old loop reaches it on the sixth step and the new one on the third, and both return the text for `CabrilloCategory::Mobile`. With none selected, both fall through to the empty string.

The save function also keeps its outcome twice: in a vector of `Failure` and in the flags `ownSaved` and `sharedSaved`. The message code then relies on `front()` being the registry when there are two entries. I would turn each destination into a small function that returns an optional `SaveFailure`. An empty result means saved, so the flags and the positional convention both disappear, and `saveSubmitterDetails` is left with only the telling.

Two details of the saves must survive. The registry loop stops at the first `Error`, and the shared preferences are still tried afterwards. The shared loop passes `save` as 1 only with the last element, so the file is written once, and `std::size` of the table decides which element is last. The fallback name `SharedUserPreferences.xml` for an empty path stays as well.

Take a run where the registry saves and the shared file does not. Today `failed` has one entry, `ownSaved` is true, and the message says the details are kept for the next time. With the new code `ownFailure` is empty and `sharedFailure` is set, so the same branch is taken and `first` refers to the shared failure. If both fail, `what` names the registry path, its reason and then the shared path on a second line, with the shared reason passed separately, exactly as now.

One risk remains with the tables: the control pointers have no initial value in the class, so a row deleted by mistake would leave a member unset while other code may still use it. The written-out version has the same weakness if an assignment is dropped, and the window has a fixed set of fields, so I accept it.

The program's tests already compare `categoryText()` with expected texts such as "SINGLE-OP LOW", which guards the category table. Beyond that, a useful test would put five distinct texts into the boxes, write the file, and check each registry key and each shared element against its own box, then load a fresh window and expect the same texts in the same places. The three failure combinations deserve a check of the full message, since that is where the control flow is rearranged most.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace qf {
@@ -20,6 +22,88 @@
 
 const QString kRegistryApp = QStringLiteral("Ardlow_Software");
 const QString kRegistrySection = QStringLiteral("Settings");
+
+// An entry category: its option button and what it stands for in the file. The table's order is
+// that of the rows in the frame and of the Tab key.
+struct CategoryOption {
+    OptionButton* DECabrilloIn::*button;
+    const char* name;
+    const char* caption;
+    CabrilloCategory category;
+};
+
+constexpr CategoryOption kCategoryOptions[] = {
+    {&DECabrilloIn::Option6, "Option6", "Single Op - Low", CabrilloCategory::SingleOpLow},
+    {&DECabrilloIn::Option5, "Option5", "Single Op - High", CabrilloCategory::SingleOpHigh},
+    {&DECabrilloIn::Option16, "Option16", "Mobile", CabrilloCategory::Mobile},
+    {&DECabrilloIn::Option2, "Option2", "VHF", CabrilloCategory::VHF},
+    {&DECabrilloIn::Option7, "Option7", "Multi - Single", CabrilloCategory::MultiSingle},
+    {&DECabrilloIn::Option8, "Option8", "QRP", CabrilloCategory::QRP},
+};
+
+// A detail of the submitter that is kept for the next time: its label and box, its key in the
+// program's own settings and its element in the shared preferences. The table's order is that of
+// the rows in the window, of the Tab key and of the saves.
+struct SubmitterDetail {
+    Label* DECabrilloIn::*label;
+    const char* labelName;
+    const char* caption;
+    TextBox* DECabrilloIn::*box;
+    const char* boxName;
+    const char* registryKey;
+    const char* sharedElement;
+};
+
+constexpr SubmitterDetail kSubmitterDetails[] = {
+    {&DECabrilloIn::Label6, "Label6", "Your Name:", &DECabrilloIn::Text5, "Text5",
+     "UserAddressName", "OWN_ADDRESS_NAME"},
+    {&DECabrilloIn::Label9, "Label9", "Address Line 1:", &DECabrilloIn::Text6, "Text6",
+     "UserAddressLine1", "OWN_ADDRESS_Line1"},
+    {&DECabrilloIn::Label8, "Label8", "Address Line 2:", &DECabrilloIn::Text7, "Text7",
+     "UserAddressLine2", "OWN_ADDRESS_Line2"},
+    {&DECabrilloIn::Label7, "Label7", "Email Address:", &DECabrilloIn::Text8, "Text8",
+     "UserEMail", "OWN_EMAIL"},
+    {&DECabrilloIn::Label2, "Label2", "Club Name:", &DECabrilloIn::Text2, "Text2",
+     "UserClubName", "OWN_CLUB_NAME"},
+};
+
+// Why the details could not be kept in one of their two places.
+struct SaveFailure {
+    QString path, reason;
+};
+
+// Both saves return nothing when every detail was saved.
+std::optional<SaveFailure> SaveToRegistry(Registry& reg, const DECabrilloIn& window) {
+    try {
+        for (const SubmitterDetail& d : kSubmitterDetails) {
+            reg.save(kRegistryApp, kRegistrySection, QString::fromLatin1(d.registryKey),
+                     trimBlanks((window.*d.box)->Text()));
+        }
+    } catch (const Error& e) {
+        // One file holds them all: the rest would fail alike.
+        return SaveFailure{reg.path(), e.text()};
+    }
+    return std::nullopt;
+}
+
+std::optional<SaveFailure> SaveToSharedPreferences(SharedPreferences& prefs,
+                                                   const DECabrilloIn& window) {
+    try {
+        for (size_t i = 0; i < std::size(kSubmitterDetails); ++i) {
+            const SubmitterDetail& d = kSubmitterDetails[i];
+            QString element = QString::fromLatin1(d.sharedElement);
+            // One save of the file, with the last element.
+            const quint8 save = i + 1 == std::size(kSubmitterDetails) ? 1 : 0;
+            prefs.SetSharedPreference(element, trimBlanks((window.*d.box)->Text()), save);
+        }
+    } catch (const Error& e) {
+        // The elements are set in memory, so the next save of the shared preferences takes them.
+        return SaveFailure{
+            prefs.path().isEmpty() ? QStringLiteral("SharedUserPreferences.xml") : prefs.path(),
+            e.text()};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,18 +134,14 @@
     Frame1->Move(120, 120, 2640, 2175);
     Frame1->setFontName(QStringLiteral("Arial"));
     Frame1->setFontSize(9.75);
-    auto option = [this](const char* name, const char* caption, int row) {
+    int row = 0;
+    for (const CategoryOption& c : kCategoryOptions) {
         OptionButton* o =
-            add<OptionButton>(QString::fromLatin1(name), QString::fromLatin1(caption), Frame1);
+            add<OptionButton>(QString::fromLatin1(c.name), QString::fromLatin1(c.caption), Frame1);
         o->Move(240, 300 + row * 300, 2280, 255);
-        return o;
-    };
-    Option6 = option("Option6", "Single Op - Low", 0);
-    Option5 = option("Option5", "Single Op - High", 1);
-    Option16 = option("Option16", "Mobile", 2);
-    Option2 = option("Option2", "VHF", 3);
-    Option7 = option("Option7", "Multi - Single", 4);
-    Option8 = option("Option8", "QRP", 5);
+        this->*c.button = o;
+        ++row;
+    }
     Option16->Click = [this] { Option16_Click(); };
 
     Label4 = label("Label4", "Counties for MN Mobiles:", 120, 2400, 2640);
@@ -70,16 +150,13 @@
     Text1 = box("Text1", 120, 3330, 2640);
     Text1->KeyPress = [this](int& k) { Text1_KeyPress(k); };
 
-    Label6 = label("Label6", "Your Name:", 2880, 150, 1560);
-    Text5 = box("Text5", 4560, 120, 4545);
-    Label9 = label("Label9", "Address Line 1:", 2880, 540, 1560);
-    Text6 = box("Text6", 4560, 510, 4545);
-    Label8 = label("Label8", "Address Line 2:", 2880, 930, 1560);
-    Text7 = box("Text7", 4560, 900, 4545);
-    Label7 = label("Label7", "Email Address:", 2880, 1320, 1560);
-    Text8 = box("Text8", 4560, 1290, 4545);
-    Label2 = label("Label2", "Club Name:", 2880, 1710, 1560);
-    Text2 = box("Text2", 4560, 1680, 4545);
+    double detailTop = 120;
+    for (const SubmitterDetail& d : kSubmitterDetails) {
+        // The label sits a little lower, level with the text in its box.
+        this->*d.label = label(d.labelName, d.caption, 2880, detailTop + 30, 1560);
+        this->*d.box = box(d.boxName, 4560, detailTop, 4545);
+        detailTop += 390;
+    }
     // The soapbox caption takes two lines at its font; its box sits below the second.
     Label12 = label("Label12",
                     "Soapbox (Add any comments you would like to make about the contest):", 2880,
@@ -112,9 +189,12 @@
     Label4->setEnabled(false);
     Text3->setEnabled(false);
 
-    QWidget* order[] = {Option6, Option5, Option16, Option2, Option7, Option8, Text3,    Text1,
-                        Text5,   Text6,   Text7,    Text8,   Text2,   Text11,  Command4, Command3};
-    for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+    std::vector<QWidget*> order;
+    for (const CategoryOption& c : kCategoryOptions) order.push_back(this->*c.button);
+    order.insert(order.end(), {Text3, Text1});
+    for (const SubmitterDetail& d : kSubmitterDetails) order.push_back(this->*d.box);
+    order.insert(order.end(), {Text11, Command4, Command3});
+    for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     Option6->setFocus(Qt::OtherFocusReason);
 }
 
@@ -123,13 +203,9 @@
     QCoreApplication::processEvents();
     try {
         const Registry& reg = platform().registry;
-        const std::pair<const char*, TextBox*> details[] = {{"UserAddressName", Text5},
-                                                            {"UserAddressLine1", Text6},
-                                                            {"UserAddressLine2", Text7},
-                                                            {"UserEMail", Text8},
-                                                            {"UserClubName", Text2}};
-        for (const auto& [key, target] : details) {
-            target->setText(reg.get(kRegistryApp, kRegistrySection, QString::fromLatin1(key)));
+        for (const SubmitterDetail& d : kSubmitterDetails) {
+            (this->*d.box)->setText(
+                reg.get(kRegistryApp, kRegistrySection, QString::fromLatin1(d.registryKey)));
         }
     } catch (const Error&) {
         // The boxes not filled yet stay empty; the operator can type the details.
@@ -147,12 +223,8 @@
 }
 
 QString DECabrilloIn::categoryText() const {
-    const std::pair<OptionButton*, CabrilloCategory> options[] = {
-        {Option6, CabrilloCategory::SingleOpLow}, {Option5, CabrilloCategory::SingleOpHigh},
-        {Option2, CabrilloCategory::VHF},         {Option8, CabrilloCategory::QRP},
-        {Option7, CabrilloCategory::MultiSingle}, {Option16, CabrilloCategory::Mobile}};
-    for (const auto& [option, category] : options) {
-        if (option->Value()) return CabrilloCategoryText(category);
+    for (const CategoryOption& c : kCategoryOptions) {
+        if ((this->*c.button)->Value()) return CabrilloCategoryText(c.category);
     }
     return {};
 }
@@ -235,55 +307,16 @@
     // This window reads the details back from the program's own settings; the shared preferences
     // carry them to the other programs. Each is tried, and what failed is told once, in one box
     // that says only what holds: where the details were kept and where not.
-    struct Failure {
-        QString path, reason;
-    };
-    std::vector<Failure> failed;
-    const std::array<std::pair<const char*, TextBox*>, 5> registryValues = {
-        {{"UserAddressName", Text5},
-         {"UserAddressLine1", Text6},
-         {"UserAddressLine2", Text7},
-         {"UserEMail", Text8},
-         {"UserClubName", Text2}}};
-    Registry& reg = platform().registry;
-    bool ownSaved = true;
-    try {
-        for (const auto& [key, box] : registryValues) {
-            reg.save(kRegistryApp, kRegistrySection, QString::fromLatin1(key), trimBlanks(box->Text()));
-        }
-    } catch (const Error& e) {
-        // One file holds them all: the rest would fail alike.
-        ownSaved = false;
-        failed.push_back({reg.path(), e.text()});
-    }
-    const std::array<std::pair<const char*, TextBox*>, 5> elements = {{{"OWN_ADDRESS_NAME", Text5},
-                                                                       {"OWN_ADDRESS_Line1", Text6},
-                                                                       {"OWN_ADDRESS_Line2", Text7},
-                                                                       {"OWN_EMAIL", Text8},
-                                                                       {"OWN_CLUB_NAME", Text2}}};
-    SharedPreferences& prefs = app_.sharedPreferences();
-    bool sharedSaved = true;
-    try {
-        for (size_t i = 0; i < elements.size(); ++i) {
-            QString name = QString::fromLatin1(elements[i].first);
-            // One save of the file, with the last element.
-            const quint8 save = i + 1 == elements.size() ? 1 : 0;
-            prefs.SetSharedPreference(name, trimBlanks(elements[i].second->Text()), save);
-        }
-    } catch (const Error& e) {
-        // The elements are set in memory, so the next save of the shared preferences takes them.
-        sharedSaved = false;
-        failed.push_back(
-            {prefs.path().isEmpty() ? QStringLiteral("SharedUserPreferences.xml") : prefs.path(),
-             e.text()});
-    }
-    if (failed.empty()) return;
+    const std::optional<SaveFailure> ownFailure = SaveToRegistry(platform().registry, *this);
+    const std::optional<SaveFailure> sharedFailure =
+        SaveToSharedPreferences(app_.sharedPreferences(), *this);
+    if (!ownFailure && !sharedFailure) return;
     QString consequence = QStringLiteral("The submission file was written. ");
-    if (ownSaved) {
+    if (!ownFailure) {
         consequence += QStringLiteral(
             "Your details are kept for the next time; only the preferences shared with the other "
             "programs lack them until this file can be written.");
-    } else if (sharedSaved) {
+    } else if (!sharedFailure) {
         consequence += QStringLiteral(
             "Your details are kept only in the preferences shared with the other programs: this "
             "window will not show them the next time the program starts.");
@@ -291,12 +324,13 @@
         consequence += QStringLiteral(
             "Your details were not kept for the next time the program starts.");
     }
-    QString what = CouldNotBeWritten(failed.front().path);
-    QString reason = failed.front().reason;
-    if (failed.size() > 1) {
+    const SaveFailure& first = ownFailure ? *ownFailure : *sharedFailure;
+    QString what = CouldNotBeWritten(first.path);
+    QString reason = first.reason;
+    if (ownFailure && sharedFailure) {
         what += QStringLiteral(": ") + reason + QStringLiteral("\r\n") +
-                CouldNotBeWritten(failed.back().path);
-        reason = failed.back().reason;
+                CouldNotBeWritten(sharedFailure->path);
+        reason = sharedFailure->reason;
     }
     ShowUnableToWriteFile(platform(), what, reason, consequence);
 }
